The MP3 configuration record carries an encoding quality (nQuality) and an emphasis setting (dwEmphasis), but beInitStream silently ignores both, so callers cannot trade speed for quality or mark pre-emphasised input.

Please honour them. An nQuality whose high byte is the complement of its low byte selects that level, 0 (best) to 9 (fastest). Any other nQuality, including zero, keeps the library's own level. dwEmphasis 1 or 3 marks the stream accordingly, and 0 leaves it unmarked. A marked level above 9, or any other emphasis value, should make initialisation fail instead of being ignored.

BE_CONFIG_LHV1 has a uint16_t nQuality and a uint32_t dwEmphasis, and neither has any effect today. LameApi goes through lame_set_error_protection, lame_set_extension and lame_set_strict_ISO without an entry for quality or emphasis, so Configure has no function through which it could hand either value to the library. A caller who fills in these fields gets a stream made with the library's defaults and no sign that the request was dropped.

Quality matters more in practice, because it decides how much work the encoder puts into each frame. It is a different setting from nVBRQuality, which steers the VBR target. Someone making a quick preview and someone making a final export want opposite ends of that scale, and at present both get the same effort. Emphasis is rarer, but input that was pre-emphasised and is not marked as such cannot be told apart from ordinary input by a player.

The awkward part is the encoding of nQuality. Level 0 is the best and slowest level, and 0 is also what a zeroed record contains. If I passed the field straight through, any caller that leaves it at zero would move to the slowest setting without having asked for it. TMP3Out passes its Config_ to beInitStream, and I have not checked what it puts in nQuality, so a plain reading of the number is not safe.

I therefore take the level from the low byte and accept it only when the high byte is its complement. With that rule a zeroed field is never a request, yet level 0 can still be asked for, as 0xFF00. Small plain numbers keep today's behaviour as well, which suits a caller that may have written one while it did nothing. Treating zero alone as "unset" would be simpler, but then the best level could not be selected at all.

Take nQuality 0xFD02. Under the present lines it reaches nothing, and the library keeps its own level. Under the new lines level is 0x02 and mark is 0xFD; 0x02 ^ 0xFF is 0xFD, so lame_set_quality is called with 2. Now take a plain 2: mark is 0, which differs from 0xFD, so ApplyQuality returns true without calling the library, and the result is the same as today.

A marked level above 9 is refused. 0xF00F decodes to level 15 with a matching mark, and ApplyQuality returns false for it. I make this check here because the library probably clamps an out-of-range level instead of reporting it, and a clamped value would be another silent substitution. One odd value is 0x00FF: its high byte is 0, which is the complement of 0xFF, so it counts as marked level 255 and is refused too. No useful request looks like that, so I accept this outcome.

Emphasis needs no marker, because 0 already means none. The MPEG audio header has two bits for it, of which 1 stands for 50/15 microseconds, 3 for CCITT J.17, and 2 is reserved. ApplyEmphasis passes 1 and 3 on, leaves 0 alone and returns false for the rest. A dwEmphasis of 3 currently yields an unmarked stream and will yield a marked one, while a dwEmphasis of 2 currently passes unnoticed and will be refused. The setting only marks the stream and does not filter the samples, so the comment says that the input must already be pre-emphasised.

Both helpers run in Configure right after lame_set_write_id3tag_automatic and before the branch on bEnableVBR. That makes them apply to constant and variable bitrate alike, and they precede lame_init_params, which has to see every setting. Configure already returns bool, so a refused value can simply return false. beInitStream should turn that into BE_ERR_INVALID_FORMAT_PARAMETERS and close the library object, as for a combination the library rejects; that path still has to be checked. TMP3Out already compares the result with BE_ERR_SUCCESSFUL, so it needs no new handling.

The two functions also need their CV_RESOLVE lines in LoadLAME, since otherwise they would be called through null pointers. I resolve them like the neighbouring entries, which makes them required: a library lacking either one no longer loads. An optional lookup would avoid that, but it would bring back a case where a request is quietly ignored. Both are long-standing libmp3lame functions, so a usable library that lacks them is unlikely.

Tests should pin down that a record with nQuality 0 and dwEmphasis 0 still initialises and that 0xFF00 and 0xF609, the two ends of the range, are accepted. They should also check that 0xF50A, which is marked level 10, fails, as does dwEmphasis 2. For emphasis, encoding a short block with dwEmphasis 3 and reading the low two bits of the fourth header byte in the first frame shows whether the mark arrived. Comparing encoded bytes between quality levels would be brittle, because they depend on the library version.

@@ -41,6 +41,8 @@
     CV_LIB_FN(lame_set_original);
     CV_LIB_FN(lame_set_error_protection);
     CV_LIB_FN(lame_set_extension);
+    CV_LIB_FN(lame_set_emphasis);
+    CV_LIB_FN(lame_set_quality);
     CV_LIB_FN(lame_set_strict_ISO);
     CV_LIB_FN(lame_set_disable_reservoir);
     CV_LIB_FN(lame_set_bWriteVbrTag);
@@ -71,6 +73,41 @@
 // are.
 LameStream* StreamOf(HBE_STREAM handle) { return reinterpret_cast<LameStream*>(handle); }
 
+// The library's quality levels run from 0, the best and slowest, to this one, the fastest.
+constexpr int kFastestQuality = 9;
+
+// Hands on the encoding quality, which is a separate matter from nVBRQuality. The low byte of
+// nQuality is the level, and it counts only when the high byte is its complement: 0xFD02 asks for
+// level 2 and 0xFF00 for level 0. Any other value, a zeroed field among them, keeps the library's
+// own level. False when a marked level is out of range.
+bool ApplyQuality(lame_global_flags* gf, const BE_CONFIG_LHV1& c)
+{
+    const int level = c.nQuality & 0xFF;
+    const int mark = c.nQuality >> 8;
+    if (mark != (level ^ 0xFF))
+        return true;
+    if (level > kFastestQuality)
+        return false;
+    return g_lame.lame_set_quality(gf, level) >= 0;
+}
+
+// Hands on the emphasis, numbered as in the MPEG audio header: 0 none, 1 50/15 microseconds, 3
+// CCITT J.17. It only marks the stream, so the samples must already be pre-emphasised. False for
+// the reserved 2 and for anything that does not fit the header's two bits.
+bool ApplyEmphasis(lame_global_flags* gf, const BE_CONFIG_LHV1& c)
+{
+    switch (c.dwEmphasis) {
+    case 0:
+        return true;
+    case 1:
+    case 3:
+        return g_lame.lame_set_emphasis(gf, static_cast<int>(c.dwEmphasis)) >= 0;
+    default:
+        return false;
+    }
+}
+
+// False when the record holds a value that is refused here or a combination the library refuses.
 bool Configure(lame_global_flags* gf, const BE_CONFIG_LHV1& c)
 {
     g_lame.lame_set_in_samplerate(gf, static_cast<int>(c.dwSampleRate));
@@ -90,6 +127,9 @@
     g_lame.lame_set_disable_reservoir(gf, c.bNoRes ? 1 : 0);
     // TMP3Out puts its own ID3v2 tag ahead of the audio, so the library must not add one.
     g_lame.lame_set_write_id3tag_automatic(gf, 0);
+    // These two apply to constant and variable bitrate alike.
+    if (!ApplyQuality(gf, c) || !ApplyEmphasis(gf, c))
+        return false;
 
     if (c.bEnableVBR) {
         if (c.nVbrMethod == VBR_METHOD_ABR) {
@@ -146,6 +186,8 @@
     CV_RESOLVE(g_lameLib, g_lame, lame_set_original, ok);
     CV_RESOLVE(g_lameLib, g_lame, lame_set_error_protection, ok);
     CV_RESOLVE(g_lameLib, g_lame, lame_set_extension, ok);
+    CV_RESOLVE(g_lameLib, g_lame, lame_set_emphasis, ok);
+    CV_RESOLVE(g_lameLib, g_lame, lame_set_quality, ok);
     CV_RESOLVE(g_lameLib, g_lame, lame_set_strict_ISO, ok);
     CV_RESOLVE(g_lameLib, g_lame, lame_set_disable_reservoir, ok);
     CV_RESOLVE(g_lameLib, g_lame, lame_set_bWriteVbrTag, ok);
@@ -174,6 +216,11 @@
 // 8640.
 uint32_t LameBufferSizeFor(uint32_t frames) { return frames + frames / 4 + 7200; }
 
+// nQuality and dwEmphasis may stay zero, which keeps the library's quality level and leaves the
+// stream unmarked. To choose level q, set nQuality to q with the complement of q in the high byte.
+// A marked level above 9 or an emphasis other than 0, 1 and 3 gives
+// BE_ERR_INVALID_FORMAT_PARAMETERS.
+//
 // Sets the three results only on success. With an MPEG-1 frame of 1152 samples per channel,
 // samplesPerCall is 2304 and bufferSize 8640. The caller then owns the handle and must give it to
 // beCloseStream.
